The threads test compares the outputs of a study with one thread and with four, but none of its cases sets `summaryFile`, `htmlReport`, `groupsFile`, `templateFile1` or `maxDocumentShare`. A summary, a page or a groups file that changed with the number of threads would go unnoticed. Extend the test to studies that write the summary and the pages, and to a study that also writes groups and leaves out template wording and chunks too common among the documents. Check that the requested files really are written. When two runs differ, the failure should name the files concerned rather than print their contents.

The test runs each case with `threads=1` and `threads=4` and requires that the files found afterwards are equal. A case holds only a mode and a minimum similarity, and the configuration names three output places: `dirReports`, `dirVocabularies` and `saveLogIn`. So the promise that outputs do not depend on threads is checked for reports, vocabularies and the log alone. The summary, the side-by-side pages and the groups are optional settings of `TConfig`, and no case turns them on.

That gap matters because these outputs are ones where thread order could plausibly show. The summary is a ranked CSV, so pairs of equal similarity need a fixed order. The pages are many files, probably written by several workers. Template wording and `maxDocumentShare` change which chunks are compared, and `leaveOut` takes a thread count. Each of these could go wrong while the five present cases still pass.

I want two sets of additional settings instead of one, because `config.h` says that the summary and the pages have two layouts. With only `summaryFile` and `htmlReport` they keep the plain layout. Giving `groupsFile`, a template or `maxDocumentShare` switches them to the class layout. One set that turned everything on would leave the plain layout untested. The five existing cases stay as they are, with no additional settings, so nothing checked today is lost.

The present folder scheme gets in the way of this. For mode 3, minimum similarity 0.3, the two runs write into `out30.3-1` and `out30.3-4`. The `outputs` function hides that difference by replacing the folder with `<out>`, but only in files ending in `.log`. If a page or a CSV mentioned its own folder, the two runs would differ for a reason unrelated to threads. I could extend the replacement to every file, but a page might hold the path in an escaped form, and masking more text weakens the comparison.

Using the same folder for both runs is simpler and stricter. Both then write into `out`, any path they mention is identical, and the replacement in `outputs` can go. In the log, `maskedLog` still masks the times and reads backslashes as slashes, which remains necessary. The folder has to be emptied before each run, though. Otherwise a file left by the one-thread run would stand in for one that the four-thread run failed to write, and the comparison would pass wrongly. The first run's bytes are already held in the map `first`, so deleting the files loses nothing.

The folder for the pages must exist before the study starts, since the declared rule for `outputFolders` is that output folders exist before any work. I create `out/pages` for every case, including those that do not ask for pages. An empty folder adds nothing to the map, because `outputs` skips entries that are not regular files. It also allows a check in both directions: after the one-thread run, the folder must be empty exactly when the case has no additional settings.

Equality alone is not enough for the new cases. If a misspelt key meant that no summary was written, both runs would lack it and still be equal. So each set of settings lists the CSV files it names, and the first run must contain each of them. For the class study these are `summary.csv` and `groups.csv`; for the plain layout, just `summary.csv`. The existing requirement of more than 40 files stays, but it could not detect a missing summary.

The comparison itself also needs attention. `EXPECT_EQ(written, first)` on two maps prints file contents when it fails, and with whole HTML pages among them it becomes hard to find which file is at fault. I prefer a function that returns one line per file that differs or exists in one run only, and an expectation that this text is empty. If the two runs disagree only in `summary.csv`, the present form prints entries of both maps, while the new form gives the single line `summary.csv differs`. The text is empty exactly when both maps have the same names with the same bytes, so the check is as strict as before. The cost is that the differing bytes are no longer printed, which I accept because the name says where to look.

For the class study I use mode 3 with minimum similarity 0, so that all pairs remain even after wording is left out and similarities drop. The template is the short line `the cat sat on mat`, made of words the corpus uses. A `maxDocumentShare` of 0.5 probably removes further chunks, because the documents repeat a common word order. I do not assert how many chunks are left out, since that count belongs to other tests. The plain layout runs in mode 3 with 0.3 and in mode 2 with 0, which covers both comparing modes without a page for every pair.

One assumption deserves care: the pages and CSV files should contain no time of writing, as only the log is masked. The comments in `config.h` speak of files that stay byte for byte the same because callers parse them, so this probably holds. If a page did carry a time, the test would name that page, and the right answer would be to mask that time alone. The trace for each case also includes the name of its settings, because mode 3 with 0.3 now occurs twice and the old trace could not tell the two apart.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "run/study.h"
 #include "masked_log.h"
@@ -15,23 +16,42 @@
 
 namespace fs = std::filesystem;
 
-// Every file under folder by its relative name; in the log, the times masked and the folder, which
-// the runs compared differ in, read as "<out>".
+// What a study is asked for beside its reports, vocabularies and log: the settings, and the files
+// they name in the output folder.
+struct Extras {
+  const char* name;
+  std::string settings;
+  std::vector<std::string> files;
+};
+
+// Every file under folder by its relative name; in the log, the times masked.
 std::map<std::string, std::string> outputs(const std::string& folder) {
-  const std::string named = withSlashes(folder);
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::string bytes = readBytes(entry.path().string());
-    if (entry.path().extension() == ".log") {
-      bytes = maskedLog(bytes);
-      for (size_t at = bytes.find(named); at != std::string::npos; at = bytes.find(named, at)) {
-        bytes.replace(at, named.size(), "<out>");
-      }
-    }
+    if (entry.path().extension() == ".log") bytes = maskedLog(bytes);
     files[fs::relative(entry.path(), folder).string()] = bytes;
   }
   return files;
+}
+
+// The files two runs did not write alike, a line each; empty when every byte is the same. Names
+// only: the text of whole pages would bury them.
+std::string differences(const std::map<std::string, std::string>& one, const std::map<std::string, std::string>& four) {
+  std::string lines;
+  for (const auto& file : one) {
+    const auto other = four.find(file.first);
+    if (other == four.end()) {
+      lines += file.first + " only with one thread\n";
+    } else if (other->second != file.second) {
+      lines += file.first + " differs\n";
+    }
+  }
+  for (const auto& file : four) {
+    if (one.count(file.first) == 0) lines += file.first + " only with four threads\n";
+  }
+  return lines;
 }
 
 // About 40 documents from a small vocabulary, so that pairs share anything from nothing to
@@ -61,19 +81,33 @@
   TempDir dir;
   const std::string files = corpus(dir);
   const std::string lists = dir.write("lists.txt", "[start stopWords]\nthe\non\n[stop stopWords]\n[start punctuation]\n,\n[stop punctuation]\n");
-  struct Case { const char* mode; const char* minSimilarity; };
-  const Case cases[] = {{"3", "0"}, {"3", "0.3"}, {"2", "0"}, {"2", "0.2"}, {"1", "0"}};
+  const std::string handout = dir.write("handout.txt", "the cat sat on mat\n");
+  const std::string out = dir.file("out");
+  const Extras none{"no extras", "", {}};
+  const Extras readable{"summary and pages",
+                        std::string("summaryFile=") + out + "/summary.csv\nhtmlReport=" + out + "/pages\n",
+                        {"summary.csv"}};
+  // Any of these further keys gives the summary and the pages their class layout.
+  const Extras asClass{"class",
+                       readable.settings + "groupsFile=" + out + "/groups.csv\ntemplateFile1=" + handout +
+                           "\nmaxDocumentShare=0.5\n",
+                       {"summary.csv", "groups.csv"}};
+  struct Case { const char* mode; const char* minSimilarity; const Extras& extras; };
+  const Case cases[] = {{"3", "0", none}, {"3", "0.3", none}, {"2", "0", none}, {"2", "0.2", none}, {"1", "0", none},
+                        {"3", "0.3", readable}, {"2", "0", readable}, {"3", "0", asClass}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("mode ") + c.mode + ", minSimilarity " + c.minSimilarity);
+    SCOPED_TRACE(std::string("mode ") + c.mode + ", minSimilarity " + c.minSimilarity + ", " + c.extras.name);
     std::map<std::string, std::string> first;
     for (const char* threads : {"1", "4"}) {
-      const std::string out = dir.file(std::string("out") + c.mode + c.minSimilarity + "-" + threads);
-      fs::create_directories(out);
+      // One folder for both runs, so that an output naming it is the same; emptied, so that no file
+      // of the first run stands in for one the second did not write.
+      fs::remove_all(out);
+      fs::create_directories(out + "/pages");
       const std::string config = dir.write(
           "study.cfg", std::string("collusionMode=") + c.mode + "\nminSimilarity=" + c.minSimilarity + "\nthreads=" + threads +
                            "\ngramsSize=2\nisToshowLog=1\nisToshowWarning=1\nremoveStopWords=1\nremovePontuation=1\n"
                            "removeNumbers=1\nlowerCase=1\nlanguageFileName=" + lists + "\ndirReports=" + out +
-                           "\ndirVocabularies=" + out + "\nsaveLogIn=" + out + "\n" + files);
+                           "\ndirVocabularies=" + out + "\nsaveLogIn=" + out + "\n" + c.extras.settings + files);
       TLog log;
       TStudy study;
       ASSERT_TRUE(study.run(config, &log));
@@ -81,9 +115,11 @@
       if (first.empty()) {
         first = written;
         EXPECT_GT(first.size(), 40u);
+        for (const std::string& name : c.extras.files) EXPECT_EQ(first.count(name), 1u) << name;
+        EXPECT_EQ(fs::is_empty(out + "/pages"), c.extras.settings.empty());
         continue;
       }
-      EXPECT_EQ(written, first);
+      EXPECT_EQ(differences(first, written), "");
     }
   }
 }
